The comparison of Arabic shaping with fribidi rests on 600 random texts from a fixed seed. Which letters meet which neighbours is therefore left to chance, and a combination that the seed misses is missed on every run. Please also compare, for all the letters the test uses, each letter alone, each ordered pair of letters as a word and inside a longer joined word, and the lam-alef pairs beside each letter. The random comparison must stay as it is. A mismatch or an undecodable reference line should also say which text it belongs to, since there will be far more texts.

The present test collects its letters from `arabic_form_table`, leaves out 0x0649 and 0x06CC, and asserts that 40 letters remain. It then seeds `std::mt19937` with 20061214, builds 600 texts, and compares the output of `bidi_to_visual` with what the fribidi tool prints. The comparison itself is sound. The weakness lies in which inputs reach it.

An Arabic letter takes its form from its neighbours, so the natural unit of coverage is a letter together with the letter beside it. Forty letters make 1600 ordered pairs. Six hundred short random texts, which also contain Latin words and digits, probably leave a good share of those pairs out. Because the seed is constant, the missing pairs are the same on every run, so repeating the test never closes the gap. Nothing in the test says which pairs were tried either.

Raising the number of random texts would lower the chance of a gap but would never state that there is none. The set of pairs is small enough to list in full, and a listed set needs no argument about probability. I therefore keep the random texts for what they do well, which is mixing words, Latin and digits in one line, and add a systematic set beside them. The seed and the order of the draws stay the same, so the random test goes on comparing the same 600 texts.

A bare pair is not enough by itself. In a two-letter word the first letter has nothing before it and the second has nothing after it, so neither letter can take a medial form. I therefore write each pair twice: once as a word of its own, and once between two behs. Beh, 0x0628, joins on both sides, so it offers a connection at each end of the pair. Together with each letter alone, this covers a letter with and without a joining neighbour on either side.

Lam followed by an alef needs extra care, because two letters become one ligature and the choice of its form depends on the letter before the lam. The pairs between behs already try the ligature after a joining letter, but only after beh. I add four more texts for each letter, one for each of the alefs 0x0622, 0x0623, 0x0625 and 0x0627, with the same letter before the lam and after the alef. That also tries the ligature after letters that do not connect forward, and after another lam.

Each letter then contributes one text alone, 80 texts from its pairs and four lam-alef texts, which is 85. With 40 letters the total is 3400. I want the new test to assert that number, as the letter count is asserted today. If the table grows or a loop is changed by mistake, the test then says so instead of quietly covering less.

As an example, take the pair lam and alef, 0644 0627. Under the present lines it is compared only where the random draw happens to produce it. Under the new lines it is always compared as 0644 0627 and as 0628 0644 0627 0628. For the second text, the Unicode presentation forms in display order are FE8F FEFC FE91: the last beh isolated, the ligature in its final form, and the first beh in its initial form. The filler that the reference stores after a ligature is already dropped before the comparison, so the four input units match three output units on both sides.

Hamza, 0621, shows the other rule that has to hold. The reference leaves it as 0621, while this system writes FE80, and the existing filter maps one to the other wherever the code occurs. A text of hamza alone or of hamza between other letters therefore needs no new exception. The two letters left out today stay out of the systematic set as well, because both sets take their letters from the same selection.

Both sets must go through the same conversion, the same fribidi command and the same filter, since two copies of that code could drift apart. I turn the comparison half of the present test into a function that takes the texts, and the generating half into functions that return them. The comparison still uses fatal assertions, which gtest allows in a function returning `void`. Such an assertion leaves only that function, not the calling test, so I make the call the last statement of each test.

The working directory needs attention once there are two tests. Today the test creates `fribidi_ref`, writes `in.txt` and `out.txt` there, and removes the directory at the end. If a runner starts each test in its own process, two tests sharing that directory could overwrite or delete each other's files. The comparison therefore takes the directory name as an argument. The random test keeps `fribidi_ref`, and the new one uses a sibling directory, not a subdirectory, so that removing one never touches the other.

The failure output also has to suit the larger set. A mismatch today prints the units of the text, ours and the reference, but not its position, and a reference line that fails to decode gives no clue at all about the text behind it. I put the set name and the text's number, counted from 1, into both messages. The limit of ten detailed mismatches stays, so a broken form cannot flood the log with thousands of reports, while the final comparison of `agree` with `n` still shows how many texts agreed.

On the engine's side nothing changes. `bidi_to_visual` works in static storage, and the comparison calls it for one text after another within a process, so its calls do not overlap. The longest systematic text has four units, far below the 1024 the engine handles. The one cost is a larger input for the fribidi tool, which still runs once per test, and I consider that a fair price for pairs that are tried by design.

@@ -1,7 +1,8 @@
 // Shaping and reordering of Arabic text compared with an independent
 // implementation, the fribidi command-line tool (Debian package
-// libfribidi-bin). Random texts of Arabic words, Latin words and digits are
-// put through both; the reference stores the lam-alef ligature followed by a
+// libfribidi-bin). Random texts of Arabic words, Latin words and digits, and
+// a systematic set with every ordered pair of letters, are put through
+// both; the reference stores the lam-alef ligature followed by a
 // U+FEFF filler, which is dropped before comparing, and leaves the one
 // letter that never joins (hamza) as it is where this system writes its
 // isolated presentation form, so that hamza is compared as U+FE80. Alef maksura and farsi
@@ -42,16 +43,19 @@
     return out;
 }
 
-} // namespace
-
-TEST(ArabicShapeReference, AgreesWithFribidi)
+// The letters of the form table that are compared with the reference.
+std::vector<uint16_t> reference_letters()
 {
     std::vector<uint16_t> letters;
     for (const auto& row : arabic_form_table.rows)
         if (row[0] != 0x0649 && row[0] != 0x06CC)
             letters.push_back(row[0]);
-    ASSERT_EQ(letters.size(), 40u);
+    return letters;
+}
 
+// Lines of one to four words, each of Arabic letters, Latin letters or digits.
+std::vector<u16vec> random_texts(const std::vector<uint16_t>& letters)
+{
     std::mt19937 rng(20061214);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     std::vector<u16vec> texts;
@@ -77,7 +81,36 @@
         texts.push_back(t);
     }
 
-    const fs::path dir = fs::path(TEST_BINARY_DIR) / "tests" / "screen_lang" / "fribidi_ref";
+    return texts;
+}
+
+// Every letter alone, every ordered pair of letters as a word of its own and
+// between two behs (which join on both sides), and every lam-alef pair with
+// each letter before and after it.
+std::vector<u16vec> pair_texts(const std::vector<uint16_t>& letters)
+{
+    const uint16_t beh = 0x0628;
+    const uint16_t lam = 0x0644;
+    const uint16_t alefs[] = {0x0622, 0x0623, 0x0625, 0x0627};
+    std::vector<u16vec> texts;
+    for (uint16_t a : letters) {
+        texts.push_back(u16vec{a});
+        for (uint16_t b : letters) {
+            texts.push_back(u16vec{a, b});
+            texts.push_back(u16vec{beh, a, b, beh});
+        }
+        for (uint16_t alef : alefs)
+            texts.push_back(u16vec{a, lam, alef, a});
+    }
+    return texts;
+}
+
+// Puts the texts through fribidi and through this system and compares the
+// results. The name is that of the working directory, which no other test may
+// share: tests can run at the same time in processes of their own.
+void expect_fribidi_agrees(const std::string& name, const std::vector<u16vec>& texts)
+{
+    const fs::path dir = fs::path(TEST_BINARY_DIR) / "tests" / "screen_lang" / name;
     fs::create_directories(dir);
     {
         std::ofstream in(dir / "in.txt", std::ios::binary);
@@ -93,7 +126,7 @@
     size_t n = 0, agree = 0;
     while (std::getline(out, line) && n < texts.size()) {
         u16vec ref, filtered;
-        ASSERT_TRUE(utf8_decode(line, ref));
+        ASSERT_TRUE(utf8_decode(line, ref)) << name << " text " << n + 1;
         for (uint16_t c : ref) {
             if (c != 0xFEFF)
                 filtered.push_back(c == 0x0621 ? 0xFE80 : c);
@@ -105,7 +138,8 @@
         if (ours == filtered)
             ++agree;
         else if (n - agree < 10)
-            ADD_FAILURE() << "text " << hex_string(texts[n]) << "\n ours " << hex_string(ours)
+            ADD_FAILURE() << name << " text " << n + 1 << ": " << hex_string(texts[n])
+                          << "\n ours " << hex_string(ours)
                           << "\n ref  " << hex_string(filtered);
         ++n;
     }
@@ -113,3 +147,22 @@
     EXPECT_EQ(agree, n);
     fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(ArabicShapeReference, AgreesWithFribidi)
+{
+    const std::vector<uint16_t> letters = reference_letters();
+    ASSERT_EQ(letters.size(), 40u);
+    expect_fribidi_agrees("fribidi_ref", random_texts(letters));
+}
+
+TEST(ArabicShapeReference, AgreesOnEveryLetterPair)
+{
+    const std::vector<uint16_t> letters = reference_letters();
+    ASSERT_EQ(letters.size(), 40u);
+    const std::vector<u16vec> texts = pair_texts(letters);
+    // For each letter: itself, two texts per pair, four lam-alef texts.
+    ASSERT_EQ(texts.size(), 3400u);
+    expect_fribidi_agrees("fribidi_ref_pairs", texts);
+}
